The recovery tests break a library file beside a good backup in just one way: by cutting it in half. A file that is valid JSON but holds a port written as a string, or a date that does not parse, should be shown to recover equally well. The tests should also follow recovery further: once saving works again, the backup should hold exactly the previously saved library, and a newly made repository should read the file itself. The unreadable FIFO case should confirm that the FIFO survives the refused save. Otherwise a regression here could lose a user's sessions unnoticed.

The strongest recovery check here is ACutShortFileLoadsTheBackupAndSavesNeverTurnItIntoTheBackup. It saves a library of 30 sessions with a backup, overwrites the file with the first half of its bytes, opens it, saves twice and checks the backup after each save. The sequence is right, but it is tied to one kind of damage, because the `cut` bytes are made at the top of the test and used all the way down.

A file cut in half fails while it is still being parsed as JSON. The other way to lose a library is a file that parses but does not decode, for instance after a hand edit. Decoding is strict about this: a value of the wrong JSON type or an unreadable date fails the whole record. The two failures probably surface at different points inside the repository, so one of them could stop reaching the backup while the other still does.

The file already has good samples of the second kind. The test with both files unreadable uses `{"sessions": [{"host": "a", "port": "22"}]}` for the library and a `createdAt` of "yesterday" for the backup. There they only serve a case in which nothing can be loaded. Neither is ever placed beside a backup that is intact, which is the situation where the user's sessions can still be saved.

I therefore want the existing sequence to accept any broken bytes. The body of the cut test becomes a fixture member, `expectRecoveryFrom`, which takes the stored library, the good bytes and the broken bytes. Three short tests then call it: the cut file under its present name, the port as a string, and the unreadable date. All three make the same checks on the loaded library, the set-aside copy, the notice and the backup.

A parameterised suite is the obvious alternative. The cut bytes, however, depend on the library that was just saved, and its ids are random, so a parameter would have to be a function of the good bytes instead of the bytes themselves. Plain `TEST_F` cases calling a member avoid that, and each failure carries a readable test name. A loop inside one test is worse, because the three runs would share one directory and the check for exactly one corrupt copy would fail on the second round.

For the port sample, the present code gives no answer about recovery with a good backup, since no test asks. With the new case, the file holds `"port": "22"` and the backup holds three sessions. The open must return those three sessions with `fromBackup` true and `mustNotSave` false, and the single corrupt copy must hold the sample byte for byte. After one folder is added and saved, the backup must still equal the good bytes.

The second half of the sequence deserves sharing too. The cut test ends by saving once more and checking that the backup decodes to the previously saved library. The missing-file test stops after its first save, so it shows that the backup is kept but not that it ever turns over again. A repository that went on protecting the old backup for good would pass it, and the user's backup would grow older with every save.

The test with both files unreadable does make a second save, but it only checks that the backup holds one session. Suppose the backup received some other library with a single session in it. The present comparison is 1 against 1 and passes. Comparing the decoded backup with the library that was saved first fails in that case, because the ids are random and the two values differ. The equality implies the count, so nothing is lost by replacing it.

I put this into a second fixture member, `expectUsualTurnover`. It takes the repository and the library that the file currently holds, saves that library with one more folder, and expects the backup to decode to the earlier one. The saves in all these cases then meet the same standard. It goes with the recovery sequence, the missing file and the two unreadable files, but not with the FIFO, where saving is refused.

The same member also makes a new repository for the path and opens it, which stands for the next start of the application. The present tests only read back through the repository that did the recovery. A fresh one has no memory of the broken file, so it must find the newest library in the file, with `fromBackup` and `mustNotSave` both false. The list of corrupt copies is compared before and after, so an extra copy or a removed one is noticed as well.

The missing-file test lacks two small checks on the open itself. Nothing exists at the path, so there is nothing to copy aside, and the later save in that test succeeds. I expect `mustNotSave` to be false and the directory to hold no corrupt copy. Both follow from what the test already does, and they mark the difference from the FIFO, where an empty set of copies goes together with a refusal to save.

In the FIFO test, the comment says that the repository refuses to replace the FIFO. The checks cover the exception, the untouched backup and the absence of copies, but not the entry at the path. A save that removed the FIFO first and then threw `StorageError` would satisfy all of them. Calling `lstat` on the path after the refused save and testing `S_ISFIFO` closes that hole, and `lstat` does not open the entry, so the test cannot block on it. I also expect `fromBackup` there, since the library shown equals the stored one and cannot come from a FIFO.

The two samples move into the fixture as named constants, so that the new cases and the existing test use identical text. They stay plain character arrays, which convert to `QByteArray` just as the literals do now. The comments that speak of the cut file inside the shared sequence have to speak of a broken file instead, because they would be wrong for two of the three callers.

One thing to keep in mind is that an `ASSERT_` inside a member only leaves that member. The recovery sequence is the last statement of each test that calls it, so an early return skips nothing that depends on it. I leave out an empty file and a broken file without any backup, because what the repository does with those still has to be checked before a test may claim it. No production code has to change for any of this.

@@ -74,29 +74,53 @@
         return readFile(file());
     }
 
+    // Breaks the saved library file by writing `broken` over it, then follows the open and the
+    // saves after it. `good` is what the backup holds: the encoded `stored`.
+    void expectRecoveryFrom(const SessionLibrary& stored, const QByteArray& good,
+                            const QByteArray& broken);
+
+    // Saves once more on top of `saved`, the library the file holds now. The backup must turn over
+    // to exactly that library, and a new repository, as after a restart, must read the file itself.
+    void expectUsualTurnover(const SessionRepository& repository, const SessionLibrary& saved)
+    {
+        const QStringList copies = corruptCopies(m_dir.path());
+        SessionLibrary next = saved;
+        next.upsert(Folder{QUuid::createUuid(), QStringLiteral("Next"), std::nullopt});
+        repository.save(next);
+        EXPECT_EQ(SessionRepository::decode(readFile(backup())), saved);
+
+        const SessionRepository::Loaded reopened = SessionRepository(file()).open();
+        EXPECT_EQ(reopened.library, next);
+        EXPECT_FALSE(reopened.fromBackup);
+        EXPECT_FALSE(reopened.mustNotSave);
+        EXPECT_EQ(corruptCopies(m_dir.path()), copies);
+    }
+
+    // Valid JSON that does not decode: a string where a port number belongs.
+    static constexpr char portAsString[] = R"({"sessions": [{"host": "a", "port": "22"}]})";
+    // Valid JSON that does not decode: a date that does not parse.
+    static constexpr char unreadableDate[] = R"({"sessions": [{"host": "b", "createdAt": "yesterday"}]})";
+
     QTemporaryDir m_dir;
 };
 
 }  // namespace
 
-TEST_F(RecoveryTest, ACutShortFileLoadsTheBackupAndSavesNeverTurnItIntoTheBackup)
-{
-    const SessionLibrary stored = library(30);
-    const QByteArray good = saveWithBackup(stored);
-    // Half of the encoded bytes, which can no longer be decoded.
-    const QByteArray cut = good.left(good.size() / 2);
-    writeFile(file(), cut);
+void RecoveryTest::expectRecoveryFrom(const SessionLibrary& stored, const QByteArray& good,
+                                      const QByteArray& broken)
+{
+    writeFile(file(), broken);
 
     const SessionRepository repository(file());
     const SessionRepository::Loaded loaded = repository.open();
     EXPECT_EQ(loaded.library, stored);
     EXPECT_TRUE(loaded.fromBackup);
-    // The cut bytes could be kept in a copy, so saving is still allowed.
+    // The broken bytes could be kept in a copy, so saving is still allowed.
     EXPECT_FALSE(loaded.mustNotSave);
     ASSERT_EQ(corruptCopies(m_dir.path()).size(), 1);
     // Exactly one copy exists, as checked just above.
     const QString copy = m_dir.filePath(corruptCopies(m_dir.path())[0]);
-    EXPECT_EQ(readFile(copy), cut);
+    EXPECT_EQ(readFile(copy), broken);
     ASSERT_TRUE(loaded.notice);
     const QString notice = wordedNow(loaded.notice);
     EXPECT_TRUE(notice.contains(copy)) << notice.toStdString();
@@ -107,20 +131,39 @@
     // holds the whole library, the broken bytes stay in their copy.
     SessionLibrary edited = loaded.library;
     edited.upsert(Folder{QUuid::createUuid(), QStringLiteral("New"), std::nullopt});
-    // The save replaces the cut file without first rotating it into the backup.
+    // The save replaces the broken file without first rotating it into the backup.
     repository.save(edited);
     EXPECT_EQ(repository.load(), edited);
-    // The backup still holds the whole library from before the file was cut.
+    // The backup still holds the whole library from before the file was broken.
     EXPECT_EQ(readFile(backup()), good);
-    EXPECT_EQ(readFile(copy), cut);
+    EXPECT_EQ(readFile(copy), broken);
     EXPECT_EQ(corruptCopies(m_dir.path()).size(), 1);
 
-    // From now on the backup turns over as usual: to a library, never the cut file.
-    SessionLibrary next = edited;
-    next.upsert(Folder{QUuid::createUuid(), QStringLiteral("Next"), std::nullopt});
-    repository.save(next);
-    // Once the file holds a decodable library, the next save rotates it into the backup as usual.
-    EXPECT_EQ(SessionRepository::decode(readFile(backup())), edited);
+    // From now on the backup turns over as usual: to a library, never the broken file.
+    expectUsualTurnover(repository, edited);
+    EXPECT_EQ(readFile(copy), broken);
+}
+
+TEST_F(RecoveryTest, ACutShortFileLoadsTheBackupAndSavesNeverTurnItIntoTheBackup)
+{
+    const SessionLibrary stored = library(30);
+    const QByteArray good = saveWithBackup(stored);
+    // Half of the encoded bytes, which can no longer be decoded.
+    expectRecoveryFrom(stored, good, good.left(good.size() / 2));
+}
+
+TEST_F(RecoveryTest, AFileWithAPortAsStringLoadsTheBackupAndSavesNeverTurnItIntoTheBackup)
+{
+    const SessionLibrary stored = library(3);
+    const QByteArray good = saveWithBackup(stored);
+    expectRecoveryFrom(stored, good, portAsString);
+}
+
+TEST_F(RecoveryTest, AFileWithAnUnreadableDateLoadsTheBackupAndSavesNeverTurnItIntoTheBackup)
+{
+    const SessionLibrary stored = library(3);
+    const QByteArray good = saveWithBackup(stored);
+    expectRecoveryFrom(stored, good, unreadableDate);
 }
 
 TEST_F(RecoveryTest, AMissingFileLoadsTheBackupWhichTheFirstSaveKeeps)
@@ -137,20 +180,24 @@
     ASSERT_TRUE(loaded.notice);
     EXPECT_TRUE(wordedNow(loaded.notice).startsWith(QStringLiteral("sessions.json was not found.")))
         << wordedNow(loaded.notice).toStdString();
+    // There was nothing to keep aside, so saving is allowed without a copy.
+    EXPECT_FALSE(loaded.mustNotSave);
+    EXPECT_TRUE(corruptCopies(m_dir.path()).isEmpty());
     SessionLibrary edited = loaded.library;
     edited.removeSession(stored.sessions[0].id);
     repository.save(edited);
     EXPECT_EQ(repository.load(), edited);
     // The first save after loading from the backup does not rotate anything into it.
     EXPECT_EQ(readFile(backup()), good);
+    // The next one does, as the file holds a library again.
+    expectUsualTurnover(repository, edited);
 }
 
 TEST_F(RecoveryTest, WithBothUnreadableBothAreCopiedAsideAndTheBackupOutlivesTheSaves)
 {
-    // A string where a port number belongs.
-    const QByteArray brokenFile = R"({"sessions": [{"host": "a", "port": "22"}]})";
-    // A date that does not parse, so the backup cannot be decoded either.
-    const QByteArray brokenBackup = R"({"sessions": [{"host": "b", "createdAt": "yesterday"}]})";
+    // Different bytes in each, so the two copies can be told apart.
+    const QByteArray brokenFile = portAsString;
+    const QByteArray brokenBackup = unreadableDate;
     writeFile(file(), brokenFile);
     writeFile(backup(), brokenBackup);
 
@@ -175,13 +222,13 @@
 
     // Saves replace the broken file without making it the backup; every broken
     // version stays in its copy.
-    repository.save(library(1));
+    const SessionLibrary first = library(1);
+    repository.save(first);
     // The broken file is replaced without becoming the backup, which keeps the broken backup's
     // bytes.
     EXPECT_EQ(readFile(backup()), brokenBackup);
-    repository.save(library(2));
-    // The second save rotates the one-session library from the first save into the backup.
-    EXPECT_EQ(SessionRepository::decode(readFile(backup())).sessions.size(), 1);
+    // The second save rotates the library from the first save into the backup.
+    expectUsualTurnover(repository, first);
     // The saves made no further copies and removed none.
     EXPECT_EQ(corruptCopies(m_dir.path()), copies);
 }
@@ -197,11 +244,16 @@
     const SessionRepository repository(file());
     const SessionRepository::Loaded loaded = repository.open();
     EXPECT_EQ(loaded.library, stored);
+    EXPECT_TRUE(loaded.fromBackup);
     // Nothing of the FIFO could be kept aside, so the repository refuses to replace it.
     EXPECT_TRUE(loaded.mustNotSave) << "nothing of the file could be kept aside";
     // The refused save throws and leaves the backup untouched.
     EXPECT_THROW(repository.save(stored), StorageError);
     EXPECT_EQ(readFile(backup()), good);
+    // The FIFO is still in its place. lstat does not open it, so this cannot block.
+    struct stat entry;
+    ASSERT_EQ(::lstat(QFile::encodeName(file()).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     // No copy is made of a FIFO.
     EXPECT_TRUE(corruptCopies(m_dir.path()).isEmpty());
 }
